The game core tests give the in-game interface a stand-in loading screen but no hotbar, so they never show that the core drives one. If the hotbar were no longer initialised or updated, these tests would not notice.

Let the headless game run with a hotbar attached. The tests should check that it is initialised once in the first frame, when the interface is already registered, and that it is updated once per frame both early in start-up and after start-up ends. They should also check that loading the game scene again initialises it again, without doubling its updates.

The scene builder in the `GameCore` fixture connects one part to the UI: `parts_.ui->loadingScreen = &loading_`. `UI` has a second pointer of the same kind, `hotbar`, which is null by default, and the builder leaves it alone. `UI::Initialize` is declared to initialise both the hotbar and the loading screen, and `UpdateUI` to update the hotbar. In a headless game there is no hotbar to receive those calls, so half of what the holder promises goes unobserved.

The fix belongs in the fixture, because a part can only be attached inside the builder lambda. `BuildGameCore` has to create the UI first, and `Initialize` runs later in that same frame. A test that waited for `Step(1)` to return and then set `hotbar` would be too late for `Initialize`. It could observe updates but not initialisation. So I attach a fake hotbar next to the fake loading screen and expose it through an accessor like the one for the loading screen.

I considered an optional constructor argument, so that only the tests that need a hotbar would get one. That adds a choice to the fixture for no benefit, since the fake only counts calls and remembers a pointer. The loading screen is already attached in every game, and treating the hotbar the same way keeps the builder simple. The other tests then run with a hotbar too, which should not affect them, because the fake changes no state outside itself.

The fake counts `Initialize` and `UpdateHotbar` calls and also stores `UI::instance` as it is when `Initialize` runs. The header says that the UI registers itself first and initialises its parts afterwards. A real hotbar could rely on that order, for example through `UI::WorldInputHeld`, which reads the instance. Checking `UI::instance` only after the frame would not prove the order, because by then it is set either way. The stored pointer does prove it: it must be non-null and equal to the instance seen after the frame.

For the update count I compare differences rather than totals. How many updates the first frame makes depends on how the manager orders its own start and update, and the test has no reason to fix that number. I take the count after frame one, while the manager is still in start-up, run one more frame and expect exactly one more update. After `Started` I take the count again and expect five more from five frames. If the count is 40 at that point, it must be 45 afterwards. A missing call would leave it at 40, and a doubled call would give 50. In the present fixture neither fault has a counter that could show it.

Loading the game scene a second time deserves its own case. The builder runs again for the new scene and attaches the same fake to the new UI, so `initialized` should go from 1 to 2. The stored pointer should match the instance that is registered now. Three further frames should then add three updates. If the old UI were still being driven beside the new one, they would add six. I do not compare the old and new UI addresses, because the allocator may hand out the same address again.

Lifetime matters as well. The UI holds a raw pointer to the fake, so the fake must outlive the scene. Declaring it among the other fakes, before `driver_`, means it is destroyed after the driver. The comment in the lambda speaks of one attached part, so it has to speak of both.

I leave two questions out of the tests. One is whether the hotbar is updated while F1 hides the controls, and the other is whether it is updated while a panel holds the player's input. The declarations do not settle either clearly, and a test should not turn a guess into a rule. What I pin down is what the headers state: registration first, then initialisation, then an interface update in every frame.

@@ -57,6 +57,19 @@
   bool visible = true;
 };
 
+class FakeHotbar : public UI::HotbarPart {
+ public:
+  void Initialize() override {
+    ++initialized;
+    instanceAtInitialize = UI::instance;
+  }
+  void UpdateHotbar() override { ++updated; }
+  int initialized = 0;
+  int updated = 0;
+  // Taken during the call, so it shows whether the UI had registered before it set up its parts.
+  const UI* instanceAtInitialize = nullptr;
+};
+
 // A small world (render distance 4) so that start-up takes a few dozen frames.
 class GameCore {
  public:
@@ -72,8 +85,9 @@
       options.settings.RenderDistance = 4;
       options.assetsFolder = OAK_TEST_ASSETS_DIR;
       parts_ = BuildGameCore(scene, options);
-      // Can only be attached once BuildGameCore has made the UI, and still comes early enough for
-      // Initialize to be called on it in the same frame.
+      // Both parts can only be attached once BuildGameCore has made the UI, and this still comes
+      // early enough for Initialize to be called on them in the same frame.
+      parts_.ui->hotbar = &hotbar_;
       parts_.ui->loadingScreen = &loading_;
     });
     // An empty scene, there to be loaded so that the game scene ends.
@@ -97,12 +111,14 @@
   AudioManager& audio() { return *parts_.audioManager; }
   FakeServices& services() { return services_; }
   FakeLoadingScreen& loading() { return loading_; }
+  FakeHotbar& hotbar() { return hotbar_; }
 
  private:
   // The fakes are declared before the driver, which holds pointers to them, so they are destroyed
   // after it.
   FakeServices services_;
   FakeLoadingScreen loading_;
+  FakeHotbar hotbar_;
   FrameDriver driver_;
   GameCoreParts parts_;
 };
@@ -263,6 +279,37 @@
   EXPECT_TRUE(ui.playingUIVisible);
 }
 
+TEST(GameManagerTest, TheHotbarIsInitializedOnceAndUpdatedOncePerFrame) {
+  GameCore game;
+  game.driver().Step(1);
+  ASSERT_NE(game.hotbar().instanceAtInitialize, nullptr);
+  EXPECT_EQ(game.hotbar().instanceAtInitialize, UI::instance);
+  // Counts differences, so the test does not fix how many updates the first frame makes.
+  ASSERT_TRUE(game.manager().isInStartup);
+  int before = game.hotbar().updated;
+  game.driver().Step(1);
+  EXPECT_EQ(game.hotbar().updated, before + 1);
+  ASSERT_TRUE(game.Started());
+  before = game.hotbar().updated;
+  game.driver().Step(5);
+  EXPECT_EQ(game.hotbar().updated, before + 5);
+  EXPECT_EQ(game.hotbar().initialized, 1);
+}
+
+TEST(GameManagerTest, LoadingTheGameSceneAgainInitializesTheHotbarAgain) {
+  GameCore game;
+  game.driver().Step(1);
+  ASSERT_EQ(game.hotbar().initialized, 1);
+  game.driver().LoadScene("Game");
+  game.driver().Step(1);
+  EXPECT_EQ(game.hotbar().initialized, 2);
+  EXPECT_EQ(game.hotbar().instanceAtInitialize, UI::instance);
+  // Were the first scene's UI still driven, each frame would count twice.
+  const int before = game.hotbar().updated;
+  game.driver().Step(3);
+  EXPECT_EQ(game.hotbar().updated, before + 3);
+}
+
 TEST(GameManagerTest, AnAdvertAtEveryFourthClickWithThree) {
   GameCore game;
   game.driver().Step(1);
